The data file checker only copes with names it can seek in. On Linux, a data file or program that arrives through a pipe is refused with "it ends early", although the library is handed checked bytes from memory and has no need of the name. A directory, or a failing disk, can be reported as a program with no data attached. Please let piped input load on Linux, within a sensible size limit. Where input cannot be read, the message should give the real reason, so that users are not sent looking for a missing attachment. Ordinary files must load as before.

The starting point is how `load` learns the size of its input. It seeks to the end, asks `ftell` for the position, and stores -1 if the seek fails. A negative size goes straight to `cannotread`, which picks its wording from `std::ferror`. A failed seek does not normally set the stream's error flag, so the message falls through to "it ends early". For a pipe that is simply untrue: nothing has been read yet, and the pipe may hold a perfectly good data file.

There is a second way to be misled, through `readattachment`. Its first condition joins three different things: the file is shorter than 16 bytes, the last 8 bytes could not be read, or they do not start with `F_EXE_MAGIC`. All three produce "no data file is attached to the end of". The next condition does the same with the header of the attachment, so a failed read there is reported as a bad claim about sizes.

A directory shows how this plays out. On Linux `fopen` with "rb" can open one, and whether seeking to its end works probably depends on the file system. If the seek works, the read of the first 4 bytes fails, `magic` is empty and `kind` becomes 0. The input is then treated as a program, the tail read fails as well, and the user is told that no data file is attached. If the seek fails, the user gets "it ends early". Neither mentions a directory.

For the pipe, the fact that decides the design is that on Linux the library never opens the user's name. The checked bytes reach it through a sealed file in memory. So the only obstacle is the checker's own need to seek: it reads the start for the magic, and for a program it reads the tail, then the header, then the stored bytes. If the pipe's bytes are kept in memory, those reads can be served from there.

I considered teaching `readattachment` and `readdatafile` to work on a stream. The data file would be easy, since it is read from the front. The attachment would not, because its size is in the last 8 bytes and its start is only known once those are seen. That would need a sliding window and a second version of the size checks. Putting the difference inside `readat` is much smaller: the two readers keep asking for offsets, and `File` knows whether the bytes come from the stream or from `held`.

An alternative is to read every input into memory and drop seeking altogether. That is uniform, but it would make an ordinary program file cost its whole size in memory when only the attachment is wanted. It would also impose the new size limit on files that load today. I therefore hold the input only when the seek to the end fails, and ordinary files keep the seeking path.

Holding needs a bound, because a pipe can go on for ever. `maxunpacked` is 8 MiB, and I set the limit at eight times that, 67,108,864 bytes, which leaves room for a program around the largest data file. The input is read in steps of 65,536 bytes and the total is compared after each step. An input of exactly the limit is accepted, and one byte more is refused with a message that states the limit. At most one extra step is ever held.

On Linux I try to hold the input after any failed seek, without testing for `ESPIPE` first. This also helps with a directory that refuses to seek: reading it fails, and the reason for that failure tells the user more than the seek's would. Elsewhere the library opens the name itself, so a pipe emptied by the check would be useless to it. There the input stays refused, and when the system reports `ESPIPE` the message says that it can be read only once.

For the reasons themselves, `cannotread` currently consults `errno` when the message is built, which may be some calls after the failure. I would rather record the value at the failing call, so `File` gets an `error` field that is set at the point of failure and keeps the first reason. I clear `errno` before each attempt, and use `EIO` if a failure leaves it at zero, so a failure can never look like success. A zero `error` then means that the input really did come up short, which is the one case where "it ends early" is right.

With that in place, `readattachment` can separate its conditions. A file under 16 bytes, or a tail without the magic, still means that no data file is attached. A total of 16 or less, or larger than the file, still gets the message about the claimed bytes. A failed or short read of the tail or the header goes to `cannotread`. `load` also checks `file.error` after reading the magic, so an unreadable input is never classified by a `kind` of 0.

Take a 1,000-byte data file arriving at /dev/stdin through a pipe. Today the seek fails, the size is -1, and the result is "cannot read /dev/stdin: it ends early". With the new code the first step gets 1,000 bytes, which is less than 65,536, so the loop ends. `file.size` is 1000, `readat` returns the first 4 bytes from `held`, and the data file is read and checked as it would be from disk. For a directory, the read of the magic or the first held step fails with `EISDIR`, and the message carries the system's text for it.

Some edges need care. An empty pipe ends up with size 0, so it gets the same message about no attached data as an empty file. In `readat` I return early when there is nothing to read, which also keeps the iterator arithmetic on `held` inside its range. A terminal cannot seek either, so naming one now waits for end of input, as other tools that read to the end do. That seems acceptable for a name the user chose.

A file that shrinks between being measured and being read changes its message too. If the tail or the header comes back short without an error, the user now hears that the input ends early and no longer that nothing is attached or that the sizes are wrong. I think that is the correct account, and it matches how the read of the stored bytes already behaves in the same function.

Tests should pin down both kinds of piped input on Linux: a plain data file, and a program with one attached, each giving the same result as the same bytes on disk. They should also cover a pipe one byte past the limit, an empty pipe, and a directory, whose message must not speak of an attachment. For ordinary files, the existing messages for a short file, a missing magic and an impossible total are worth asserting word for word, since splitting those conditions is where a slip would most easily happen.

@@ -12,6 +12,13 @@
 // never reaches it. Elsewhere the library opens the name itself: "#" on
 // Windows, where it is built with a patch that finds the program by its wide
 // name, and in the browser a file of the page's own in memory.
+//
+// The name need not be an ordinary file's. On Linux a pipe, which cannot seek
+// and gives its bytes only once, is read to its end and held in memory, and
+// the checks read from there; the library never needs the name. Elsewhere the
+// library would open the pipe again after the check had emptied it, so an
+// input that cannot seek is refused. What cannot be read is reported with the
+// system's reason, not as a program without data.
 #include "datacheck.h"
 
 #include "walk.h"
@@ -51,11 +58,15 @@
 
 namespace {
 
-// An open file, how a message names it, and its size in bytes.
+// An open file, how a message names it, and its size in bytes. An input that
+// cannot seek is in memory instead: held has all its bytes, and f is spent.
 struct File {
    FILE *f = nullptr;
    std::string name;
    long size = -1;
+   int error = 0;  // errno of the first seek or read that failed
+   bool inmemory = false;
+   Bytes held;
    ~File()
    {
       if (f)
@@ -86,16 +97,40 @@
 #endif
 }
 
-// Up to max bytes of the file from offset at.
+// Remembers why a seek or read has just failed, before anything else changes
+// errno. The first reason is the one that a message gives.
+void failed(File &file)
+{
+   if (!file.error)
+      file.error = errno ? errno : EIO;
+}
+
+// Up to max bytes of the file from offset at: fewer where the file ends, or
+// where a seek or read fails, which sets file.error.
 Bytes readat(File &file, long at, long max)
 {
-   Bytes out(static_cast<size_t>(std::max(0L, std::min(max, file.size - at))));
-   if (std::fseek(file.f, at, SEEK_SET) != 0)
+   long n = std::max(0L, std::min(max, file.size - at));
+   if (n == 0)
       return {};
-   out.resize(std::fread(out.data(), 1, out.size(), file.f));
+   if (file.inmemory) {
+      auto from = file.held.begin() + at;
+      return Bytes(from, from + n);
+   }
+   Bytes out(static_cast<size_t>(n));
+   errno = 0;
+   if (std::fseek(file.f, at, SEEK_SET) != 0) {
+      failed(file);
+      return {};
+   }
+   size_t got = std::fread(out.data(), 1, out.size(), file.f);
+   if (std::ferror(file.f))
+      failed(file);
+   out.resize(got);
    return out;
 }
 
+// Exactly n bytes of the file from offset at; when false, cannotread() tells
+// a failure from a file that ends before them.
 bool readall(File &file, long at, long n, Bytes &out)
 {
    out = readat(file, at, n);
@@ -105,7 +140,61 @@
 const char *cannotread(const File &file)
 {
    return complain("cannot read %s: %s", file.name.c_str(),
-                   std::ferror(file.f) ? std::strerror(errno) : "it ends early");
+                   file.error ? std::strerror(file.error) : "it ends early");
+}
+
+#ifdef __linux__
+// The most that is held of an input that cannot seek, bytes: eight times the
+// largest data file, so that a program fits around one.
+constexpr long maxheld = 8 * maxunpacked;
+
+// Reads an input that cannot seek, from its start to its end, and holds it in
+// memory; null, or why that cannot be done.
+const char *hold(File &file)
+{
+   constexpr size_t step = 1 << 16;
+   for (size_t got = step; got == step;) {
+      size_t at = file.held.size();
+      file.held.resize(at + step);
+      errno = 0;
+      got = std::fread(file.held.data() + at, 1, step, file.f);
+      if (std::ferror(file.f)) {
+         failed(file);
+         return cannotread(file);
+      }
+      file.held.resize(at + got);
+      // a pipe need never end
+      if (file.held.size() > static_cast<size_t>(maxheld))
+         return complain("cannot read %s: it cannot seek and gives more than %ld bytes",
+                         file.name.c_str(), maxheld);
+   }
+   file.size = static_cast<long>(file.held.size());
+   file.inmemory = true;
+   return nullptr;
+}
+#endif
+
+// Finds the size of a file just opened, holding it in memory where it cannot
+// seek and the library will not need its name; null, or what is wrong.
+const char *measure(File &file)
+{
+   errno = 0;
+   if (std::fseek(file.f, 0, SEEK_END) == 0) {
+      file.size = std::ftell(file.f);
+      if (file.size >= 0)
+         return nullptr;
+   } else {
+#ifdef __linux__
+      // whatever the reason: if reading fails too, its reason says more
+      return hold(file);
+#else
+      if (errno == ESPIPE)
+         return complain("cannot read %s: it can be read only once, and the library has to "
+                         "read it again", file.name.c_str());
+#endif
+   }
+   failed(file);
+   return cannotread(file);
 }
 
 // The data file attached to the end of a program, unpacked: exedat's sizes,
@@ -114,12 +203,16 @@
 const char *readattachment(File &file, const char *program, Bytes &bytes)
 {
    Bytes tail, head, raw;
-   if (file.size < 16 || !readall(file, file.size - 8, 8, tail) || be32(&tail[0]) != F_EXE_MAGIC)
+   if (file.size >= 16 && !readall(file, file.size - 8, 8, tail))
+      return cannotread(file);
+   if (file.size < 16 || be32(&tail[0]) != F_EXE_MAGIC)
       return complain("no data file is attached to the end of %s", program);
    long total = be32(&tail[4]);
-   if (total <= 16 || total > file.size || !readall(file, file.size - total, 8, head))
+   if (total <= 16 || total > file.size)
       return complain("the data attached to %s claims %ld bytes of a %ld-byte file", program,
                       total, file.size);
+   if (!readall(file, file.size - total, 8, head))
+      return cannotread(file);
    long stored = be32(&head[0]), unpacked = be32(&head[4]);
    long size = unpacked < 0 && unpacked >= -maxunpacked ? -unpacked : unpacked;
    // LZSS packs at best 18 bytes into 2, plus a flag bit
@@ -140,7 +233,7 @@
 const char *readdatafile(File &file, Bytes &bytes)
 {
    Bytes raw = readat(file, 0, maxunpacked + 5);
-   if (std::ferror(file.f) || raw.size() < 4)  // cut short since its magic was read
+   if (file.error || raw.size() < 4)  // cut short since its magic was read
       return cannotread(file);
    long n = static_cast<long>(raw.size()) - 4;
    if (be32(&raw[0]) == F_NOPACK_MAGIC)
@@ -207,12 +300,13 @@
       *why = complain("cannot open %s: %s", file.name.c_str(), std::strerror(errno));
       return nullptr;
    }
-   file.size = std::fseek(file.f, 0, SEEK_END) == 0 ? std::ftell(file.f) : -1;
-   if (file.size < 0) {
+   if ((*why = measure(file)))
+      return nullptr;
+   Bytes magic = readat(file, 0, 4), bytes;
+   if (file.error) {  // a directory, say: not a program without data
       *why = cannotread(file);
       return nullptr;
    }
-   Bytes magic = readat(file, 0, 4), bytes;
    long kind = magic.size() == 4 ? be32(&magic[0]) : 0;
    if (!self && (kind == F_PACK_MAGIC || kind == F_NOPACK_MAGIC))
       *why = readdatafile(file, bytes);
